The friends rankings copy a person's listed first name into the row exactly as it arrives. A name with a line break, a tab, padding at either end or several spaces in a row therefore reaches a one-line row unchanged, where it can break the layout or sit out of line with its neighbours.

Names should read as one tidy line in both the mini ranking and the ranking page: one space between words and no blanks at the ends. Accented and non-Latin letters must stay intact. Ranks, scores, row kinds and the placeholder for empty rows stay as they are.

Both rankings take the text of a row straight from the list. In `miniRows` the assignment is `row.name = entries[i].firstName`, and in `pageRows` it is `row.name = entry.firstName`. Nothing stands between the listed string and the row, so whatever whitespace the string carries goes on to the widget.

That matters because a ranking row is one line of text. The first names come from a social account, and people probably type them by hand, so stray spaces are likely and a pasted line break is possible. A label that receives a line break will probably draw two lines and run into the next row. Leading spaces push a name to the right of the names above and below it, which looks like a layout mistake.

Take a firstName of "Anna", a line break, "Maria" and a trailing space. Today the row's name is that same string, with the break and the trailing space in it. With the new `displayName` it becomes "Anna Maria". Another listed name, two spaces followed by "Li", two tabs and "Wei", is also copied unchanged today, and it becomes "Li Wei". An ordinary name such as "Tom" comes out identical, because it has no whitespace to fold.

The rule I want is small: a run of whitespace between visible characters becomes one space, and a run at either end disappears. A single pass can do this with one flag. When the loop meets a blank, it sets `gap` only if something visible has already been written, which takes care of the leading run. The space itself is written only when the next visible character arrives, so a trailing run never produces one. No separate trimming step is needed.

The blank test has to be safe for names outside ASCII. I compare single bytes with the space and with the range from tab to carriage return, which also covers line feed, vertical tab and form feed. In UTF-8, every byte of a multi-byte character is 0x80 or above, so none of them falls in that range, whether `char` is signed or unsigned. Accented and non-Latin letters pass through byte for byte. I avoid `std::isspace` because its answer depends on the locale and it needs a cast to be safe for negative values. The price is that a non-breaking space is treated as a visible character and kept, which is acceptable since it does not break a line.

The obvious smaller change is to wrap the two assignments separately. That would work, but the two functions already repeat the same three steps for a filled row: they set the name, convert the score with `fw::toInt32`, and store the index in `entry`. Keeping the name rule in two copies invites the mini ranking and the page to drift apart, and the same person would then read differently in each. I therefore put those three steps into one helper, `fillRow`, and both functions call it.

I leave the rank and the row kind out of that helper. The mini ranking computes its rank from the index, while the page counts from `firstRank` and needs a rank even for a row without an entry. The kinds differ as well, since only the page asks `isFriend`. Pulling those rules together would mean extra parameters and would not help the names at all, so each function keeps its own.

Cleaning the list itself, for instance where the local best is put into it, is another possibility. I prefer to clean only the row. The entries then remain the data as received, and the tidying belongs to what is displayed. It also means that `username` is never altered: the comparison that decides whether a row is the player's own, and the id handed to `isFriend`, both still use the exact listed id.

The empty rows need some care. Their text is `EMPTY_NAME`, which is "- - - - " with a space at the end. Passed through `displayName`, it would lose that trailing space, and the placeholder would change for no reason. The else branch therefore keeps assigning the constant directly, and I extend its comment to say that only listed names are tidied. For a list of three people and a page starting at rank 1, the rows ranked 4 to 7 keep exactly the placeholder they have today.

A name made up entirely of whitespace becomes an empty string. I do not replace it with `EMPTY_NAME`, because that text marks a row that has no entry, and this row still has a score and an index. On screen it is blank before and after, so the outcome for such a person is much the same. An empty firstName likewise stays empty.

For callers, the types and signatures stay the same, and the one visible difference is the text in `Row::name` when a listed name has surplus or unusual whitespace. The mini widget and the popup both build their rows through these functions, so they pick up the tidy names without any work of their own. The score still goes through the same conversion, and `entry` still holds the same index. In `pageRows` I store the converted index in a local, so that the lookup and the helper share one value.

A test should give both functions a list whose names contain a line break, a run of tabs, padding at both ends and a double space, and expect the same tidy text from each. It should include a name with accented letters to show that its bytes survive, and a whitespace-only name that becomes empty while its row keeps a score and an entry. One more case should check that a row past the end of the list still has `EMPTY_NAME`, including its trailing space.

@@ -2,15 +2,60 @@
  * Computes which entries a ranking shows and how each row is marked, without touching any display
  * object. The functions work on lists in ranking order: an entry's index plus one is its rank, and
  * nothing here sorts. miniRows gives the few rows around the player, pageRows one page of fixed
- * length, and showsDown and turnPage serve the paging.
+ * length, and showsDown and turnPage serve the paging. Both kinds of row show a listed name as one
+ * tidy line: a run of whitespace inside it becomes one space, and none stays at either end.
  */
 #include "orvid/ui/RankingWindow.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Int32.h"
 
 namespace zindo::orvid {
+
+namespace {
+
+// Whether a byte is ASCII whitespace: the space, or one of tab, line feed, vertical tab, form feed
+// and carriage return. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them
+// matches and no character is cut.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A listed name as a row shows it: on one line, with one space between words and no blanks at the
+// ends. A name of nothing but whitespace becomes empty.
+std::string displayName(std::string_view listed) {
+    std::string name;
+    name.reserve(listed.size());
+    bool gap = false;
+    for (const char c : listed) {
+        if (isBlank(c)) {
+            // Blanks before the first visible character leave no gap.
+            gap = !name.empty();
+            continue;
+        }
+        // The space is written only once another visible character follows, so none ends the name.
+        if (gap) {
+            name += ' ';
+            gap = false;
+        }
+        name += c;
+    }
+    return name;
+}
+
+// Puts the entry at `index`, which must lie inside the list, into a row. Both rankings fill their
+// rows here, so a person reads the same in each. The rank and the row kind are left to the caller.
+void fillRow(RankingWindow::Row& row, const std::vector<RankingWindow::Entry>& entries,
+             std::size_t index) {
+    const auto& entry = entries[index];
+    row.name = displayName(entry.firstName);
+    row.score = fw::toInt32(entry.score);
+    row.entry = index;
+}
+
+}  // namespace
 
 std::vector<RankingWindow::Entry> RankingWindow::withLocalBest(std::vector<Entry> entries,
                                                                const std::string& username,
@@ -59,10 +104,8 @@
     for (std::size_t i = first; i < entries.size() && i < first + MINI_LENGTH; ++i) {
         Row row;
         row.rank = fw::toInt32(static_cast<double>(i) + 1);
-        row.name = entries[i].firstName;
-        row.score = fw::toInt32(entries[i].score);
+        fillRow(row, entries, i);
         row.playerType = !username.empty() && entries[i].username == username ? PLAYER_PLAYER : PLAYER_RANDOM;
-        row.entry = i;
         rows.push_back(row);
     }
     return rows;
@@ -79,9 +122,9 @@
         // falls through to the empty row.
         const std::int64_t at = static_cast<std::int64_t>(firstRank) + i - 1;
         if (at >= 0 && at < static_cast<std::int64_t>(entries.size())) {
-            const auto& entry = entries[static_cast<std::size_t>(at)];
-            row.name = entry.firstName;
-            row.score = fw::toInt32(entry.score);
+            const auto index = static_cast<std::size_t>(at);
+            const auto& entry = entries[index];
+            fillRow(row, entries, index);
             if (!username.empty() && entry.username == username) {
                 row.playerType = PLAYER_PLAYER;
             } else if (username.empty()) {
@@ -91,10 +134,10 @@
             } else {
                 row.playerType = PLAYER_RANDOM;
             }
-            row.entry = static_cast<std::size_t>(at);
         } else {
             // Rows past the list's end are kept, with a rank but no entry, so a page has a fixed
-            // length and showsDown can detect the end.
+            // length and showsDown can detect the end. Only listed names are tidied: EMPTY_NAME
+            // is used as it stands, with its trailing space.
             row.name = EMPTY_NAME;
         }
         rows.push_back(row);
